Callers of the three push routes (SynProductionInfo, SynCheckData, SynProductionData) have no say in how much a push sends: the request is ignored and the kind's usual batch goes out. Someone trying out a changed plant setup, or feeding the platform gently, needs a smaller batch. Let a push request carry an optional `maxRows` parameter, a whole number from 1 up, that bounds the rows of that push. It must never raise a limit the session already has. A value that is no such number, 0 included, should be an error, with nothing sent. Requests without the parameter must behave as they do now.

The handler registered for each push kind takes the session as `m` and leaves its `TWebContext` argument unnamed. It calls `RunPush(m.PushContext(), kind)` and nothing else, so whatever a caller puts in a push request has no effect. The only choice the caller has is which kind to push. The size of the batch comes from the kind itself, or from a limit the session already carries.

The session already has what is needed. `TPlatformSession` offers `LimitBatch`, described as the most rows a push of this session sends in one batch, with 0 meaning the kind's whole batch, and `BatchLimit` to read the limit back. What is missing is a path from the request to that setting. This file is the right place for it, because its handlers are what turn request text into session calls. `RunPush` and the selection behind it can stay as they are.

One alternative is to pass the number through the push context's settings, since `PushContext()` returns a `TPushContext` with a `Settings` member. I decide against it, because I would be relying on the name of a field inside the settings, while `LimitBatch` is the public call made for this purpose. The order matters, though. The settings are read when the context is made, so the limit has to be on the session before `PushContext()` is called. I still have to check that `PushContext()` copies the session's limit into what the push reads; the documentation of `LimitBatch` says as much in effect.

Zero is the awkward value. For `LimitBatch` it means no limit, so passing a caller's `maxRows=0` straight through would turn a request for no rows into a full batch, the opposite of what was asked. I therefore treat 0 as an invalid value. Internally, `MaxRowsOf` can then return 0 for exactly one case, a parameter that is missing or empty, and `LimitToRequest` returns early on it without touching the session.

For the parsing I use `std::from_chars` on a `size_t`. It skips no leading blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either, so "-5" fails instead of wrapping round to a huge number. `std::stoul` would accept "-5" and would also stop quietly at the "x" of "12x". `from_chars` stops there too, but it hands back the position, and comparing that with the end of the text catches the leftover characters. A number too large for `size_t` is reported through the error code and is refused like the rest. Leading zeros are harmless: "010" reads as 10.

The second rule is that a request may only lower a limit. A session can arrive with one already set, which the session's own documentation ties to a rate cap smaller than a batch. If a caller could replace a limit of 10 with 50, one request parameter would override that cap. So `LimitToRequest` sets the new value only when `BatchLimit()` is 0 or the asked number is smaller. A number above the kind's own batch needs no handling here, because the selection only takes a limit below that batch into account.

Take a SynCheckData request with `maxRows=5` on a session without a limit. Under the present lines the parameter is never read and the push runs with the limit at 0, the whole batch. Under the new lines `MaxRowsOf` returns 5, the held limit is 0, and `LimitBatch(5)` runs before the context is made. With `maxRows=0`, the present lines again send the whole batch. The new lines throw `std::invalid_argument` with the text "'0' is not a valid maxRows (a whole number from 1 up)", and `RunPush` is not reached.

An exception is the natural way to refuse the value. `Invoke` calls the handler before it sets the status, the content type and the body, so a throw leaves those three untouched there, and the engine probably turns it into its usual error answer. I considered answering with a 400 from `Invoke`, but that would need a second error format in this file, beside the one the engine already produces.

The limit must not outlive its request. `OnAfterAction` resets `FSession`, so a limit set on the session disappears with it, and I need no code that restores the previous value. That dependency is easy to miss if someone later keeps sessions between requests, so a comment on `OnAfterAction` should state it.

The handlers for the other operations do not look at the parameter, because a row bound has no meaning for a login or a heartbeat. Since the push handlers are made in one loop over `PushKinds()`, any kind added to the registry gets the parameter without further work. The comment at the top of the file and the one above the table should both mention it, as they are where a reader looks for what a route accepts.

A test should use a session whose transport records what is posted, with more rows due than the bound. It should check that `maxRows=2` sends two rows, that a request without the parameter or with an empty one sends the usual batch, and that "0", "-5", "12x" and " 3" each throw with nothing posted. One more case should start from a factory whose sessions already have a limit of 1, and check that `maxRows=2` still sends a single row.

@@ -3,15 +3,19 @@
  * in the answer. ActionTable pairs names with handlers; both the published names and the lookup in
  * Invoke read it, so the two cannot drift apart. The session links the steps of a request:
  * OnBeforeAction opens it, Invoke runs the handler on it and OnAfterAction frees it. Handlers take
- * their parameters as text from the request context.
+ * their parameters as text from the request context. A push takes one, which may be left out:
+ * "maxRows", the most rows it may send; without it the push sends what its session allows.
  */
 #include "webapi/VestrelController.h"
 
 #include "dbutil/RowsToJson.h"
 #include "push/RunPush.h"
 
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace vestrel {
@@ -28,8 +32,35 @@
 
 using TAction = std::function<std::string(TPlatformSession&, const TWebContext&)>;
 
+// The most rows the request lets its push send: "maxRows", a whole number from 1 up in decimal
+// digits; 0 when the parameter is missing or empty. Throws std::invalid_argument for any other
+// text, and for "0": the session would take that as no limit and send a whole batch.
+size_t MaxRowsOf(const TWebContext& context) {
+  const std::string text = context.Param("maxRows");
+  if (text.empty()) return 0;
+  size_t rows = 0;
+  const char* const end = text.data() + text.size();
+  // Takes no blanks and no sign, and reports a number too large for size_t as an error; what
+  // follows the digits shows in where it stopped.
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc() || stop != end || rows == 0) {
+    throw std::invalid_argument("'" + text + "' is not a valid maxRows (a whole number from 1 up)");
+  }
+  return rows;
+}
+
+// Puts the request's "maxRows" on the session as its batch limit. A request can only lower the
+// limit: one the session already has (a rate cap) stays when it is the smaller.
+void LimitToRequest(TPlatformSession& session, const TWebContext& context) {
+  const size_t asked = MaxRowsOf(context);
+  if (asked == 0) return;
+  const size_t held = session.BatchLimit();
+  if (held == 0 || asked < held) session.LimitBatch(asked);
+}
+
 // The routes and what each runs, in one table: a name cannot be routed without its handler. A
-// push's route is its kind's operation, one for each kind of the registry.
+// push's route is its kind's operation, one for each kind of the registry; each of them takes the
+// optional "maxRows".
 const std::vector<std::pair<std::string, TAction>>& ActionTable() {
   // Built once, on the first call. Later calls return the same table, so pointers to its entries
   // stay valid.
@@ -49,7 +80,9 @@
     };
     for (const TPushKind& kind : PushKinds()) {
       // The registry's kinds live as long as the program.
-      routes.emplace_back(kind.Operation, [&kind](TPlatformSession& m, const TWebContext&) {
+      routes.emplace_back(kind.Operation, [&kind](TPlatformSession& m, const TWebContext& c) {
+        // First the limit, then the context: a push runs on the settings its context was made with.
+        LimitToRequest(m, c);
         return RunPush(m.PushContext(), kind);
       });
     }
@@ -88,13 +121,15 @@
   }
   if (!run) throw std::logic_error("No handler for the action " + action);
   // The handler runs before status, type and body are set, so one that throws leaves these three
-  // untouched here.
+  // untouched here. A push's invalid "maxRows" is such a throw, made before the push starts.
   const std::string text = (*run)(*FSession, context);
   context.Response.Status = 200;
   context.Response.SetHeader("Content-Type", "application/json; charset=utf-8");
   context.Response.Body = text;
 }
 
+// A batch limit the request set ("maxRows") goes with the session, so it needs no undoing; a session
+// kept for another request would have to get its own limit back here.
 void TVestrel_Controller::OnAfterAction(TWebContext&, const std::string&) { FSession.reset(); }
 
 }  // namespace vestrel
